A failing output stream is handled badly in several cases. If the stream accepts no bytes without giving an error, or if waiting for room in it fails, the program retries for ever at full speed. If memory runs out while a line is prepared, an exception escapes, although a line that cannot be written should just be dropped. A later failure also hides the first one, which is usually the cause. When the printing thread cannot start, the message does not say what failed, and an exception from `waitsAtEnd` ends the program. Each case should end in a recorded failure, a clear message or an orderly end.

The contract of `Output` is that a line that cannot be written is dropped, the failure is remembered, and syncing goes on. `writeLine` honours this when `write` fails with an ordinary errno such as `ENOSPC`: it returns the error code, and `writeNow` keeps it for standard output. The weak spots are the outcomes that do not arrive as a plain errno from `write`, and the places around the printer where a failure has no useful form. I want all of them to follow the same contract.

The first weak spot is `waitForRoom`. It discards the result of `poll`, on the reasoning that the caller simply tries the write again. That is right when `poll` reports room, an error condition on the descriptor, or an interruption by a signal. It is wrong when `poll` itself fails, for example with `EINVAL` or `ENOMEM`: the function returns at once, `write` answers `EAGAIN` again, and the loop in `writeLine` turns without ever sleeping.

So `waitForRoom` has to return an error code. A result of zero or more, or `EINTR`, gives an empty code, and the loop continues as it does today, including the `givesUp` check that follows a signal. Anything else is returned and ends the line. I considered a short sleep and another try, because `ENOMEM` may pass. However, that needs an invented delay and a limit on the number of attempts, and for a permanent `EINVAL` it would only slow the loop down. Dropping the line with a recorded reason is what the class already promises.

The second weak spot is the condition `written >= 0`. It treats a return value of zero as progress. Take the 11-byte line from the existing comment, of which the first `write` takes 4 bytes, and suppose that the next call returns 0. Today `remove_prefix(0)` leaves the same 7 bytes in `rest`, and if the descriptor keeps answering like this, the loop never ends unless `givesUp` becomes true. With the new condition, the zero goes to a branch of its own and the line ends with `EIO`.

I choose `EIO` because a zero result sets no errno, so the code has to supply a reason, and an input/output error is the honest general one. `ENOSPC` would claim more than is known. The `rest` that reaches `write` is never empty, because the loop condition checks that, so a zero can never mean that there was simply nothing to write.

The third weak spot is memory. `writeLine` copies the text to append the line break, and that copy can throw `std::bad_alloc`. The exception then passes through `writeNow` before `liveLine.show()`, so the live line is not drawn again. While a `NeverWaiting` lives, `writeNow` runs on the printer's thread as the `print` effect. Whether `Printer` catches exceptions there still has to be checked; if it does not, the exception ends the whole program.

I therefore split the function. `writeBytes` holds the loop, and `writeLine` builds the string, calls `writeBytes`, and turns `std::bad_alloc` into `ENOMEM`. A gathering write with two buffers would avoid the copy altogether, but resuming after a partial write across two buffers is harder to get right than this small loop. The copy also keeps the property that text and break go out in the same writes. A caller notices one difference: without a printer, such an exception from this copy no longer reaches whoever called `line` or `error`. For standard output it becomes the recorded failure, and for standard error the line is dropped without a record, as with every other error there.

The fourth point is which failure survives. `writeNow` overwrites `lost` every time, so the latest error wins. Suppose that one result fails with `ENOSPC` and a later one with `EIO`. Today `failure()` returns `EIO` at the end, although the results began to go missing because the disk was full. With the new condition, `lost` is set only while it is empty, so `failure()` returns `ENOSPC`. The first error is normally the cause, and it is the one that the user can act on.

I write that part as two branches, one for `std::errc::broken_pipe` and one for other failures. `pipeBroken` still becomes true on a closed pipe and stays true, and a closed pipe still never reaches `lost`. If a closed pipe comes after a real failure, both are remembered, as today. The early return for descriptors other than `STDOUT_FILENO` stays in front of all this.

The fifth point is the constructor of `NeverWaiting`. `Printer` is documented to throw `std::system_error` if its thread cannot be started. For `EAGAIN` the user probably reads only "Resource temporarily unavailable", which does not say what was being attempted. I catch that exception and throw a new `std::system_error` with the same code and a description, so that the text becomes "The thread that prints cannot be started: Resource temporarily unavailable". The type and the code are unchanged, so handlers that look at either still work. The failed `emplace` leaves the optional empty, so `Output` writes directly again and can print that very message. I keep the text in plain English and do not pass it to `translate`, because a new catalogue entry belongs in the language files, and the system's own text after the colon is not translated either.

I do not fall back to direct writing when the thread cannot start. A `NeverWaiting` promises that no call waits for a reader, and a program that publishes could then hang on a stopped terminal without any hint. A clear failure at the start is better than a broken promise later.

The last point is the destructor. `waits()` is the caller's function, and an exception from it, or a call to an empty `std::function`, leaves a destructor that is implicitly `noexcept` and so terminates the program. A small helper, `saysYes`, asks the question and takes an exception derived from `std::exception` as a no. Then `finish()` is skipped and `end()` gives the reader its half second, which is the default behaviour when no function is given. Choosing yes would risk an unlimited wait on the strength of a question that was never answered.

Most of this can be tested with real descriptors. A full non-blocking pipe together with a soft limit of zero open files should make `poll` fail with `EINVAL` on Linux, and the call to `line` must then return with `failure()` set. Pointing standard output first at `/dev/full` and then at a descriptor that is open only for reading gives `ENOSPC` followed by `EBADF`, and `failure()` must still report `ENOSPC`. A `NeverWaiting` whose `waitsAtEnd` throws must be destroyed normally, with the queued lines printed. The zero result and the failed allocation are harder to provoke, so for these I would rely on reading the two short branches. An ordinary line to a pipe should also be checked to arrive unchanged, with exactly one line break at its end.

@@ -3,8 +3,10 @@
  * through a Printer thread while a NeverWaiting lives. Each direct write erases the live line,
  * writes the text with its line break, and draws the live line again, so the live line stays below
  * every other line. NeverWaiting installs the Printer with effects that call back into writeNow,
- * the live line and unprintedLine, and removes it again at its end. Failures are recorded only for
- * standard output: a closed pipe sets pipeBroken, and any other error is kept in lost.
+ * the live line and unprintedLine, and removes it again at its end. A line that cannot be written,
+ * even for want of memory, is dropped, and the next one is tried as usual. Failures are recorded
+ * only for standard output: a closed pipe sets pipeBroken, and the first other error is kept in
+ * lost.
  */
 #include "cli/terminal/output.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -45,34 +49,59 @@
     return "";
 }
 
-// Blocks without a timeout until the descriptor takes bytes; the result of poll is ignored,
-// because the caller simply tries the write again.
-void waitForRoom(int descriptor) {
+std::error_code systemError(int number) { return {number, std::system_category()}; }
+
+// Blocks without a timeout until the descriptor takes bytes or a signal arrives; then the caller
+// simply tries the write again. Any other failure of poll is returned, because without the wait
+// the caller would try again and again at full speed.
+std::error_code waitForRoom(int descriptor) {
     pollfd waiting{.fd = descriptor, .events = POLLOUT, .revents = 0};
-    ::poll(&waiting, 1, -1);
+    if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return {};
+    return systemError(errno);
 }
 
 // Waits for the reader. After each signal, `givesUp` decides whether to drop the rest.
-std::error_code writeLine(int descriptor, std::string_view text, const std::function<bool()>& givesUp) {
-    // The line break is appended first, so that text and break go out in the same writes.
-    const std::string bytes = std::string(text) + '\n';
-    std::string_view rest = bytes;
+std::error_code writeBytes(int descriptor, std::string_view rest, const std::function<bool()>& givesUp) {
     // Partial writes are continued with the remainder: for an 11-byte line of which write takes 4,
     // the next call gets the last 7. Once givesUp returns true, the rest is dropped and no error
     // is returned.
     while (!rest.empty() && !givesUp()) {
         const ssize_t written = ::write(descriptor, rest.data(), rest.size());
-        if (written >= 0) {
+        if (written > 0) {
             rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            // Neither progress nor an errno: further tries might never end.
+            return systemError(EIO);
         } else if (errno == EAGAIN) { // another program made the stream non-blocking
-            waitForRoom(descriptor);
+            if (const auto failed = waitForRoom(descriptor)) return failed;
         } else if (errno != EINTR) {
             // EINTR loops back to the givesUp check, so a signal gives the printer a chance to
             // stop; any other errno ends the line as a system error.
-            return {errno, std::system_category()};
+            return systemError(errno);
         }
     }
     return {};
+}
+
+// Writes the text and a line break. A lack of memory is returned like a failed write, so that it
+// costs this line and not the thread that prints it.
+std::error_code writeLine(int descriptor, std::string_view text, const std::function<bool()>& givesUp) {
+    try {
+        // The line break is appended first, so that text and break go out in the same writes.
+        const std::string bytes = std::string(text) + '\n';
+        return writeBytes(descriptor, bytes, givesUp);
+    } catch (const std::bad_alloc&) {
+        return systemError(ENOMEM);
+    }
+}
+
+// For a destructor, which must not throw: a question that fails counts as answered with no.
+bool saysYes(const std::function<bool()>& question) {
+    try {
+        return question();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -87,17 +116,24 @@
 // printer's thread; the destructor resets the printer, so no effect outlives this object.
 Output::NeverWaiting::NeverWaiting(Output& usedOutput, std::size_t room, std::function<bool()> waitsAtEnd)
     : output(usedOutput), waits(std::move(waitsAtEnd)) {
-    output.printer.emplace(
-        room, Printer::Effects{
-                  .print = [this](const Printer::Line& line) { output.writeNow(line.stream, line.text); },
-                  .showLive = [this](const Printer::Live& live) { output.liveLine.set(live.subject, live.text); },
-                  .unprinted = [this](std::size_t lines) { return output.unprintedLine(lines); }});
+    try {
+        output.printer.emplace(
+            room, Printer::Effects{
+                      .print = [this](const Printer::Line& line) { output.writeNow(line.stream, line.text); },
+                      .showLive = [this](const Printer::Live& live) { output.liveLine.set(live.subject, live.text); },
+                      .unprinted = [this](std::size_t lines) { return output.unprintedLine(lines); }});
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say what failed. The output has no printer now, so the
+        // message about this goes straight to the stream.
+        throw std::system_error(error.code(), "The thread that prints cannot be started");
+    }
 }
 
 Output::NeverWaiting::~NeverWaiting() {
     // finish() waits without limit. end() after it finds the thread already over and only joins
-    // it; without finish(), end() gives the reader half a second.
-    if (waits()) output.printer->finish();
+    // it; without finish(), end() gives the reader half a second. That is also the choice if
+    // waits() throws.
+    if (saysYes(waits)) output.printer->finish();
     output.printer->end();
     // Nothing more is written to a terminal that takes nothing.
     if (output.printer->givesUp()) output.liveLine.abandon();
@@ -121,10 +157,13 @@
     const auto failed = writeLine(descriptor, text, [this] { return printer && printer->givesUp(); });
     liveLine.show();
     if (descriptor != STDOUT_FILENO) return; // a user who cannot read the failure still has the exit code
-    // pipeBroken stays true once set; a closed pipe never reaches lost, which keeps the latest
-    // other failure.
-    pipeBroken = pipeBroken || failed == std::errc::broken_pipe;
-    if (failed && failed != std::errc::broken_pipe) lost = failed;
+    // pipeBroken stays true once set; a closed pipe never reaches lost, which keeps the first other
+    // failure, because later ones are often only its consequences.
+    if (failed == std::errc::broken_pipe) {
+        pipeBroken = true;
+    } else if (failed && !lost) {
+        lost = failed;
+    }
 }
 
 // Called by the printer's thread, through the unprinted effect, with the number of dropped lines.
